A pupil's stored reading font may no longer be installed on the machine. The settings window keeps that font chosen, which is right, but shows it like any other choice. The pupil therefore sees letters that are not the chosen ones and gets no explanation.

When the chosen reading font is not installed, the window should say so beside the font choice and name the installed fonts for easy reading, or say that there are none. Screen readers should get the same text. The font should also be recognisable as not installed in the opened list. OK must still keep it.

The constructor fills FontBox from ReadingFontChoices(), which offers the program's own font as an empty string, followed by the easy-reading fonts that are installed. If settings.readingFont is not among them, the constructor appends it, so that OK does not silently drop the pupil's choice. That part is sound. What is missing is any sign that the appended font may not exist on this machine. It gets an ordinary caption and a QFont(family) as its FontRole, and Qt quietly draws that item in a substitute font.

This matters because these fonts are chosen by readers who find letters hard to tell apart. Someone who sees "Andika" in the box reasonably believes that the texts use Andika. If they still find the letters hard to read, they will blame the font or themselves, not a missing installation. The window already has a way to tell such things: FitNote has its own row below the size. A note below the reading font fits that pattern.

The condition needs care. Being appended is not the same as being missing, because ReadingFontChoices() covers only a short list of fonts. A stored "DejaVu Sans" can be installed and still be appended. So I ask the font database about the family itself, with QFontDatabase::hasFamily, and do not reuse the result of the contains() check. The present comment, which speaks of a font the machine no longer has, is too narrow for the same reason, so I reword it. An empty family stands for the program's font and never counts as missing.

Take a machine where only Liberation Sans of the easy-reading fonts is installed, and a pupil whose stored font is "Andika". Today the list holds the program's font, Liberation Sans and Andika, Andika is selected, and nothing else is said. With the new code the selection is the same, but the note reads "Andika is not installed on this machine, so reading texts appear in another font. You can choose Liberation Sans instead." If the pupil selects Liberation Sans, the text becomes empty and the note is hidden again. With "DejaVu Sans" stored and installed, no note appears at all.

Naming the alternatives makes the note useful, since a bare statement that something is missing leaves a pupil stuck. The names come from ReadingFontChoices() without its empty first entry, so the note can only suggest fonts that are really in the list. Two or more names are joined with commas and a final "or". If none is installed, the second sentence is "No font for easy reading is installed." The family name is inserted before the second sentence is appended, so a name that contains a percent sign and a digit cannot disturb the later substitution.

I considered changing the item's caption to something like "Andika (not installed)". That would change the visible text of an entry that other code or tests may compare with the family name, and it would leave no room for the alternatives. Leaving the font out of the list would be worse, because OK would then replace a choice that becomes valid again once the font is installed. The caption and the item data therefore stay as they are, and chosen() should go on returning the stored name.

The note follows the current item, so it disappears once another font is selected, while the missing font remains in the list. To keep it recognisable there, its item gets a short tool tip, "Not installed on this machine", and the same text as its accessible description. I use the short text and not the full note, because a tool tip in an open list should stay small.

The note is updated from currentIndexChanged, connected after the items are in the box. No extra call is needed for the opening state. A missing font is always appended after the program's font, so selecting it in showSettings moves the index away from 0 and emits the signal. If the index stays at 0, the program's font is chosen and the note rightly stays hidden. showNote also puts the text on FontBox as its accessible description, so a screen reader tells it with the control.

The label can remain a local variable captured by the lambda, because the dialog owns it and nothing else in the class has to reach it. It has the object name FontNote, so a test can find it as a child. I set its format to plain text, because the family name comes from stored settings and should appear exactly as written, even if it contains characters that look like markup.

A test should open the form with a family name that cannot exist and check three things: the note is not hidden and names the family, FontBox has the same text as its accessible description, and chosen().readingFont still returns the name. It should then select index 0 and check that the note is hidden and the description empty. A form with default settings should start with the note hidden. The expected alternatives should be derived from ReadingFontChoices(), because the installed fonts differ between machines.

@@ -80,6 +80,37 @@
     return QStringLiteral("%1 \u00d7 %2").arg(english.toString(size.width()), english.toString(size.height()));
 }
 
+// Whether the machine lacks the font; the program's own ("") is always there.
+bool isMissingFont(const QString &family)
+{
+    return !family.isEmpty() && !QFontDatabase::hasFamily(family);
+}
+
+// The installed fonts for easy reading as a sentence names them: "Andika",
+// "Andika or OpenDyslexic"; "" when there are none.
+QString easyReadingFontNames()
+{
+    QStringList names = ReadingFontChoices();
+    names.removeAll(QString());
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Why the reading texts do not appear in family, naming the fonts to choose
+// instead; "" when they do.
+QString missingFontNote(const QString &family)
+{
+    if (!isMissingFont(family))
+        return {};
+    const QString missing =
+        QStringLiteral("%1 is not installed on this machine, so reading texts appear in another font.").arg(family);
+    const QString others = easyReadingFontNames();
+    return others.isEmpty() ? missing + QStringLiteral(" No font for easy reading is installed.")
+                            : missing + QStringLiteral(" You can choose %1 instead.").arg(others);
+}
+
 } // namespace
 
 int LargestFittingSize(const QSize &window, const QSize &screen)
@@ -135,14 +166,27 @@
     FontBox = new QComboBox(this);
     FontBox->setObjectName(QStringLiteral("FontBox"));
     QStringList fonts = ReadingFontChoices();
-    // A font the machine no longer has stays chosen, so that OK keeps it.
+    // A font that is not among the choices stays chosen, so that OK keeps it;
+    // the note below the box tells when the machine does not have it.
     if (!fonts.contains(settings.readingFont, Qt::CaseInsensitive))
         fonts.append(settings.readingFont);
     for (const QString &family : std::as_const(fonts)) {
         FontBox->addItem(family.isEmpty() ? QStringLiteral("The program's font") : family, family);
         if (!family.isEmpty())
             FontBox->setItemData(FontBox->count() - 1, QFont(family), Qt::FontRole);
+        if (isMissingFont(family)) {
+            // Told in the open list too, where the note may be hidden.
+            const QString missing = QStringLiteral("Not installed on this machine");
+            FontBox->setItemData(FontBox->count() - 1, missing, Qt::ToolTipRole);
+            FontBox->setItemData(FontBox->count() - 1, missing, Qt::AccessibleDescriptionRole);
+        }
     }
+    QLabel *fontNote = newNote(this, "FontNote");
+    // The name of a font is shown as it is written, never as markup.
+    fontNote->setTextFormat(Qt::PlainText);
+    connect(FontBox, &QComboBox::currentIndexChanged, this, [this, fontNote] {
+        showNote(fontNote, FontBox, missingFontNote(FontBox->currentData().toString()));
+    });
 
     SpacingBox = new QCheckBox(QStringLiteral("&Wider spacing of letters, words and lines"), this);
     SpacingBox->setObjectName(QStringLiteral("SpacingBox"));
@@ -162,6 +206,7 @@
     form->addRow(FitNote);
     form->addRow(QStringLiteral("&Colours:"), ColoursBox);
     form->addRow(QStringLiteral("&Reading font:"), FontBox);
+    form->addRow(fontNote);
     form->addRow(SpacingBox);
     form->addRow(ReadAloudBox);
     form->addRow(ReadAloudNote);
